The zero-drift page is harder to change than it should be. SelectRow mixes choosing a row with laying out the whole description, and the wording for rows that cannot be calibrated is buried in a nested conditional in the middle of that layout. The grid's columns appear as bare numbers in the constructor, in rebuild and in ZeroDriftService, and ZeroDriftService spells out the same handling of an optional reading twice. Please untangle this so that each rule is stated once and the columns are named. What the user sees, including all texts and formatting, must stay exactly as it is.

SelectRow does two jobs at present. It records the selected index and marks the row in the grid, and then it builds a formatted document by hand: a bold name, a ruler block, an empty block and a coloured hint. The selection logic is only a few statements, while the document layout takes up most of the function. Someone who wants to know what selecting a row means has to read past font weights and block properties to reach the line that enables the button.

The hardest part to read is the hint text. It starts as the entry's Hint, and for a row that is not calibratable a single expression adds an optional newline and one of two reasons. That expression combines two conditionals with a negated test on registerNumber, and it sits between the setup of the hint format and the call that inserts the text. The rule itself is simple, but the reader has to unpick it from the formatting around it.

The grid has a smaller problem of the same sort. The constructor creates it with 3 columns and sets the width of column 0, rebuild creates items in columns 0, 1 and 2, and ZeroDriftService writes to columns 1 and 2. Nothing in those calls says that 1 is the parameter value and 2 is the current value, so the reader has to go back to the header labels to find out. If a column were ever inserted, each of these numbers would have to be found and checked by hand.

ZeroDriftService also states one rule twice. For the parameter and again for the current value, it tests the optional, fetches the item and sets the number as text. The rule that a failed read leaves the earlier text alone belongs to the display of any reading, so it should be written once and applied to both columns.

I put the new pieces in the unnamed namespace at the top of the file, next to kUnknown. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this code needs the page's state. The description depends only on a text view and a ZeroDriftRow, and a reading depends only on the grid, a position and an optional value. Free functions with those parameters make the dependencies explicit.

The text rule becomes HintText, which takes a row and returns a string. A calibratable row returns its Hint at once. Otherwise the function picks the reason, returns it alone when the Hint is empty, and joins Hint, newline and reason when it is not. I keep the priority of the present code: a missing register number decides the reason first, so an entry that lacks both its register and its parameter still gets the message about the register.

Take an entry with an empty Hint, RegisterName "AdcU" and no register number. The present lines start with an empty string, add an empty separator and then the reason, which gives 寄存器“AdcU”未知，不能校正。. In HintText the row is not calibratable, registerNumber is empty, so the same sentence is built with AdcU in place of %1, and the empty Hint means it is returned without a leading newline. The result is identical.

Now take an entry with Hint "U phase", a known register number and HasPara false. Today the text becomes "U phase", a newline and 未指定参数，不能校正。. The new function chooses the same sentence because registerNumber has a value, and joins it to the Hint with the same newline. If HasPara were true for this entry, both versions would yield just "U phase".

ShowDescription then holds the layout. It clears the view, inserts the bold name, adds the ruler block and the empty block, and inserts the result of HintText with the hint format. The order of the insertions matters, because each insertBlock call starts a new paragraph at the cursor, so I keep the sequence as it stands. The UserProperty tags "Name" and "Hint" stay as well, since other code or a test may use them to find the runs in the document.

I considered splitting the layout further, for example with a small factory for tagged character formats. There are only two formats, and they share nothing except the one setProperty call, so such a helper would save almost nothing and add another name to look up. One function for the text and one for the layout is where the division is useful.

For the grid I add an unscoped enum, Column, with kNameColumn, kParameterColumn and kCurrentColumn, and kColumnCount as its last value. An unscoped enum converts to int implicitly, so the values can be passed straight to setItem, item and setColumnWidth. They evaluate to 0, 1, 2 and 3, the numbers used now, and the header labels are already listed in that order. An enum class would need a cast at every call and would make these lines noisier.

ShowReading takes the grid, a row, a Column and an optional int16_t, and writes the number only when there is one. Suppose a row's parameter reads as 12, its current value fails to read, and the current cell shows 7 from an earlier pass. The present code sets column 1 to "12" and leaves the "7" in column 2. With the new calls, the first ShowReading sets the parameter cell to "12", and the second receives an empty optional and does nothing, so the "7" stays there too.

There is one dependency to keep in view. ShowReading dereferences item(row, column) without a null check, just as ZeroDriftService does now, so rebuild still has to create an item for every cell of every row. The comment in rebuild names ZeroDriftService as the code that makes that call, which would no longer be accurate, so it has to name ShowReading instead. I do not add a null check, because it would hide a mistake in rebuild rather than expose it.

The public functions keep their signatures, and the main window and the calibration tests that use this page need no adjustment. A useful test would select rows covering the combinations of empty and non-empty Hint with a missing register, a missing parameter and a calibratable entry, and compare the description's plain text. It should also check that the button follows calibratable(), and that a failed read in ZeroDriftService leaves the text of that one cell unchanged while the other cell is updated.

@@ -35,20 +35,73 @@
 // rows, so the text stays.
 const QString kUnknown = QStringLiteral(u"未知");
 
+// The columns of the grid, in the order of its header labels.
+enum Column : int { kNameColumn, kParameterColumn, kCurrentColumn, kColumnCount };
+
+// The hint of a row. For a row that cannot be calibrated, the reason follows, on a new line when
+// the hint is not empty: the unknown register by its name or, when the register is known, the
+// missing parameter.
+QString HintText(const ZeroDriftRow& row) {
+    const QString& hint = row.entry.Hint;
+    if (row.calibratable()) {
+        return hint;
+    }
+    const QString reason =
+        row.registerNumber
+            ? QStringLiteral(u"未指定参数，不能校正。")
+            : QStringLiteral(u"寄存器“%1”未知，不能校正。").arg(row.entry.RegisterName);
+    if (hint.isEmpty()) {
+        return reason;
+    }
+    return hint + QStringLiteral("\n") + reason;
+}
+
+// Replaces the content of `view` with the description of a row: name, ruler, hint.
+void ShowDescription(QTextEdit& view, const ZeroDriftRow& row) {
+    view.clear();
+    QTextCursor cursor(view.document());
+    // The name and hint runs carry a UserProperty tag ("Name", "Hint") so they can be told apart
+    // inside the document.
+    QTextCharFormat name;
+    name.setFontWeight(QFont::Bold);
+    name.setProperty(QTextFormat::UserProperty, QStringLiteral("Name"));
+    cursor.insertText(row.entry.Name, name);
+    // The name is followed by a full-width ruler block and then an empty block, so the hint starts
+    // below the line.
+    QTextBlockFormat ruler;
+    ruler.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                      QTextLength(QTextLength::PercentageLength, 100));
+    cursor.insertBlock(ruler);
+    cursor.insertBlock(QTextBlockFormat());
+    QTextCharFormat hint;
+    hint.setForeground(QColor(0, 128, 128));
+    hint.setFontPointSize(12);
+    hint.setProperty(QTextFormat::UserProperty, QStringLiteral("Hint"));
+    cursor.insertText(HintText(row), hint);
+}
+
+// Writes a reading into its cell. A failed read (no value) leaves the cell's earlier text as it
+// was, including the empty text rebuild put there.
+void ShowReading(QTableWidget& grid, int row, Column column, const std::optional<int16_t>& value) {
+    if (value) {
+        grid.item(row, column)->setText(QString::number(*value));
+    }
+}
+
 }  // namespace
 
 TframZeroDriftCorrection::TframZeroDriftCorrection(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), status_(std::make_unique<ParameterStatusWindow>(this)) {
     setObjectName(QStringLiteral("framZeroDriftCorrection"));
     auto* layout = new QHBoxLayout(this);
-    sgZero_ = new QTableWidget(0, 3, this);
+    sgZero_ = new QTableWidget(0, kColumnCount, this);
     sgZero_->setObjectName(QStringLiteral("sgZero"));
     sgZero_->setHorizontalHeaderLabels(
         {QStringLiteral(u"名称"), QStringLiteral(u"参数值"), QStringLiteral(u"当前值")});
     sgZero_->verticalHeader()->hide();
     sgZero_->verticalHeader()->setDefaultSectionSize(20);
     sgZero_->horizontalHeader()->setStretchLastSection(true);
-    sgZero_->setColumnWidth(0, 150);
+    sgZero_->setColumnWidth(kNameColumn, 150);
     // Cells cannot be edited; the value columns are filled only by ZeroDriftService.
     sgZero_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgZero_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,15 +173,15 @@
     for (const ParameterEntry& p : parameters) {
         parameters_.insert(p.PrNumber, p);
     }
-    // Every cell of every new row gets an item here. ZeroDriftService relies on this, because it
-    // calls item(r, c)->setText without a null check.
+    // Every cell of every new row gets an item here. ShowReading relies on this, because it calls
+    // setText on the cell's item without a null check.
     sgZero_->clearContents();
     sgZero_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
-        sgZero_->setItem(r, 0, new QTableWidgetItem(rows_[r].entry.Name));
+        sgZero_->setItem(r, kNameColumn, new QTableWidgetItem(rows_[r].entry.Name));
         const QString live = rows_[r].calibratable() ? QString() : kUnknown;
-        sgZero_->setItem(r, 1, new QTableWidgetItem(live));
-        sgZero_->setItem(r, 2, new QTableWidgetItem(live));
+        sgZero_->setItem(r, kParameterColumn, new QTableWidgetItem(live));
+        sgZero_->setItem(r, kCurrentColumn, new QTableWidgetItem(live));
     }
     // The old index could point past the new rows, so the selection is cleared. The first row is
     // then selected, if there is one, so the description and button match a real row.
@@ -148,36 +201,7 @@
     selected_ = row;
     sgZero_->selectRow(row);
     const ZeroDriftRow& z = rows_[row];
-    rveParaDescription_->clear();
-    QTextCursor cursor(rveParaDescription_->document());
-    QTextCharFormat name;
-    name.setFontWeight(QFont::Bold);
-    // The name and hint runs carry a UserProperty tag ("Name", "Hint") so they can be told apart
-    // inside the document.
-    name.setProperty(QTextFormat::UserProperty, QStringLiteral("Name"));
-    cursor.insertText(z.entry.Name, name);
-    QTextBlockFormat ruler;
-    // The name is followed by a full-width ruler block and then an empty block, so the hint starts
-    // below the line.
-    ruler.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                      QTextLength(QTextLength::PercentageLength, 100));
-    cursor.insertBlock(ruler);
-    cursor.insertBlock(QTextBlockFormat());
-    QTextCharFormat hint;
-    hint.setForeground(QColor(0, 128, 128));
-    hint.setFontPointSize(12);
-    hint.setProperty(QTextFormat::UserProperty, QStringLiteral("Hint"));
-    QString text = z.entry.Hint;
-    // For a row that cannot be calibrated, the reason is added after the hint, on a new line when
-    // the hint is not empty. With no register number, it reads "寄存器“X”未知，不能校正。" for RegisterName
-    // X; otherwise it says no parameter was given.
-    if (!z.calibratable()) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                (!z.registerNumber
-                     ? QStringLiteral(u"寄存器“%1”未知，不能校正。").arg(z.entry.RegisterName)
-                     : QStringLiteral(u"未指定参数，不能校正。"));
-    }
-    cursor.insertText(text, hint);
+    ShowDescription(*rveParaDescription_, z);
     // The button is enabled only for a calibratable row, matching the rows ZeroDriftService reads.
     btnConnect_->setEnabled(z.calibratable());
 }
@@ -209,15 +233,9 @@
         if (!rows_[r].calibratable()) {
             continue;
         }
-        // Both readings are optional. A failed read leaves that cell's earlier text as it was,
-        // including the empty text rebuild put there.
         const ZeroDriftReading reading = ReadZeroDriftRow(*ctx_.link, rows_[r]);
-        if (reading.parameter) {
-            sgZero_->item(r, 1)->setText(QString::number(*reading.parameter));
-        }
-        if (reading.current) {
-            sgZero_->item(r, 2)->setText(QString::number(*reading.current));
-        }
+        ShowReading(*sgZero_, r, kParameterColumn, reading.parameter);
+        ShowReading(*sgZero_, r, kCurrentColumn, reading.current);
     }
 }
 
